The nginx test of the generated publisher CDN requests a single file, level1.pak of version 2. Files of version 1, the other files of version 2, and the resource and chunk lists are not requested, and no test sends a byte range. A file that one CDN address cannot deliver, or a chunk list that does not fit the served bytes, would only surface later in an end-to-end run. Please check that both addresses deliver every file and list of both versions, and that the chunks listed for version 2's level1.pak can be fetched as byte ranges.

The present test starts nginx, writes the CDN below the served folder and loops over `cdn.cdnUrls()`. In each pass it requests `base + "2/files/Data/level1.pak"`, expects status 200 and stores the body in `bodies`. Afterwards it compares the two bodies with each other and the first one with the file on disk. That proves that both addresses work, but only for one path.

The test name promises that both addresses serve the same files, and one pak file is a thin sample for that. `LdTestPublisherCdn` documents two versions, each with files, a resource list and a chunk list. Version 2 also empties one file, and the game program has a space in its name. Those two are the paths most likely to behave differently over HTTP, and the present loop requests neither.

The second gap is ranges. The chunk list gives an offset, a size and an MD5 for each chunk, and the chunk engine probably requests exactly those byte ranges. The present request has no `Range` header, so a 200 with the whole file is all that it shows. If an offset in the list were wrong, this test would still pass, and the fault would appear as a failing download somewhere else.

I extend the whole-file test first. For each of `cdn.v1` and `cdn.v2` I collect `resourcesPath()`, `resourceChunkPath()`, and `resourcesBasePath()` joined with the `dest` of every entry in `files`. Each path is requested through both addresses and compared with the file below `cdn.root() + "/cdn/"`. Building the paths from the releases is better than a fixed list in the test, because a file added to the generated game later is then covered without further work.

The direct comparison of `bodies.at(0)` with `bodies.at(1)` is no longer needed as a separate check. Both bodies now have to equal the same `onDisk` bytes, so they equal each other as well. This is exactly as strict as before, but the second address is now compared with the disk directly. The old code also relied on two entries being present when it called `bodies.at(1)`. I state that openly with a check that `bases` has two entries, since otherwise an empty list would let the loop pass without a request.

The request code is now needed in two tests, so it moves into a `fetch` helper that returns a status and a body. `QVERIFY` contains a plain `return`, which does not compile in a function that returns a value. The helper therefore reports a timeout as status 0, which no caller accepts. The 30000 ms limit stays. The reply is held by a `QScopedPointer`, so it is also freed after a timeout, where the present code returns from the test before it reaches `delete reply`.

For ranges I add a separate test instead of lengthening the existing one. Whole files and partial content fail for different reasons, and two test names make it clear which one broke. The price is that the nginx setup is repeated, including the skip when nginx is not installed. I accept that, because every test here builds its own temporary folder and remains readable from top to bottom.

The range test reads `cdn.v2.chunkJson`, takes the entries for `/Data/level1.pak` and requests each one through both addresses. Each answer must have status 206, because a server that ignored the header would answer 200 with the whole file. The body must equal the slice of the file on disk at that offset, which ties the answer to the requested place. Its MD5 must equal the listed one, which ties the list to the content. Either comparison alone would leave one of those two links open.

As an example, take a chunk with offset 0 and size 1048576. The header value is `bytes=0-1048575`, since the end of an HTTP range is inclusive, hence the `offset + size - 1`. If the next chunk starts at 1048576 with the same size, its range is `bytes=1048576-2097151`. Today neither request is sent by this test. With the new test each returns 206 and exactly 1048576 bytes, provided that the file reaches that far.

A second example is the emptied file of version 2. Today nothing requests it here. In the new loop its answer has status 200 and an empty body, and the bytes on disk are empty too, so the comparison holds. If the file were absent, the status would be 404 and the check would fail before the bodies are compared. The space in the program's name needs no special handling, because `QUrl` parses a string tolerantly by default and encodes the space itself.

A loop over the chunks could also pass without proving much if the list were empty or had a hole. I therefore add up the listed sizes for each address and compare the sum with the size of the file on disk. An empty list gives 0 and fails. I read the offset and size through `toVariant().toLongLong()`, so the test does not depend on whether the JSON holds them as numbers or as text, and I compare the MD5 in lower case for a similar reason.

In the nested loops a bare `QCOMPARE` on the body would not say which file was wrong, so the whole-file test uses `QVERIFY2` with the requested URL as its message. Two comments also have to follow: the one at the top of the file should mention chunks, and the one above the class says that just the last test starts nginx, which becomes the last two. The tests that need no server keep their checks, and the only new include is `QCryptographicHash`.

@@ -1,10 +1,11 @@
 // The generated publisher CDN: two versions that differ the ways updates do, indexes the launcher's
-// stores accept, and both CDN addresses reaching the same files through nginx.
+// stores accept, and both CDN addresses reaching the same files through nginx, whole and by chunk.
 #include "ChunkDown/LdChunkDownloadManager.h"
 #include "Game/LdGameFileDataManager.h"
 #include "LdTestNginx.h"
 #include "LdTestPublisherCdn.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,10 +31,34 @@
         out.insert(file.dest, file.size);
     return out;
 }
+
+struct Answer
+{
+    int status = 0; // stays 0 when no answer came in time
+    QByteArray body;
+};
+
+// One GET, waited for. range is the value of the Range header; empty asks for the whole file.
+Answer fetch(QNetworkAccessManager& network, const QString& url, const QByteArray& range = QByteArray())
+{
+    QNetworkRequest request{QUrl(url)};
+    if (!range.isEmpty())
+        request.setRawHeader("Range", range);
+    const QScopedPointer<QNetworkReply> reply(network.get(request));
+    // The finished signal is delivered through the event loop, which runs again inside wait(), so
+    // the spy is connected in time.
+    QSignalSpy done(reply.data(), &QNetworkReply::finished);
+    Answer answer;
+    if (done.wait(30000)) {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+    }
+    return answer;
+}
 } // namespace
 
 // Most tests here need no server: the address with port 1 is only text that ends up in the
-// generated indexes. Just the last test starts nginx and sends requests.
+// generated indexes. Just the last two tests start nginx and send requests.
 class TestPublisherCdn : public QObject
 {
     Q_OBJECT
@@ -171,6 +196,43 @@
         QCOMPARE(store.getGameFilesPath(), QString("http://127.0.0.1:1/cdn2/1/resource.json"));
     }
 
+    // Each chunk listed for a changed file, asked for as a byte range of that file.
+    void bothCdnAddressesServeTheListedChunks()
+    {
+        if (!LdTestNginx::isAvailable())
+            QSKIP("nginx is not installed");
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.path() + "/root"));
+        LdTestNginx nginx(dir.path() + "/root");
+        QVERIFY2(nginx.start(), qPrintable(nginx.errorText()));
+        LdTestPublisherCdn cdn(dir.path() + "/root");
+        QVERIFY(cdn.write(nginx.url("/")));
+        const QString dest = "/Data/level1.pak";
+        const QJsonObject list = QJsonDocument::fromJson(cdn.v2.chunkJson).object();
+        const QJsonArray chunks = list.value("data").toObject().value(dest).toArray();
+        const QByteArray onDisk = readAll(cdn.v2.filePath(dest));
+        QNetworkAccessManager network;
+        for (const QString& base : cdn.cdnUrls()) {
+            qint64 covered = 0;
+            for (int i = 0; i < chunks.size(); ++i) {
+                const QJsonObject chunk = chunks.at(i).toObject();
+                const qint64 offset = chunk.value("offset").toVariant().toLongLong();
+                const qint64 size = chunk.value("size").toVariant().toLongLong();
+                // The end of an HTTP range is inclusive.
+                const QByteArray range =
+                    "bytes=" + QByteArray::number(offset) + "-" + QByteArray::number(offset + size - 1);
+                const Answer answer = fetch(network, base + cdn.v2.resourcesBasePath() + dest, range);
+                QCOMPARE(answer.status, 206);
+                QCOMPARE(answer.body, onDisk.mid(int(offset), int(size)));
+                const QByteArray md5 = QCryptographicHash::hash(answer.body, QCryptographicHash::Md5).toHex();
+                QCOMPARE(QString::fromLatin1(md5), chunk.value("md5").toString().toLower());
+                covered += size;
+            }
+            // An empty list or one with a hole would pass the loop above.
+            QCOMPARE(covered, qint64(onDisk.size()));
+        }
+    }
+
     void bothCdnAddressesServeTheSameFiles()
     {
         if (!LdTestNginx::isAvailable())
@@ -184,21 +246,24 @@
         LdTestPublisherCdn cdn(dir.path() + "/root");
         QVERIFY(cdn.write(nginx.url("/")));
         QNetworkAccessManager network;
-        QList<QByteArray> bodies;
-        for (const QString& base : cdn.cdnUrls()) {
-            QNetworkReply* reply = network.get(QNetworkRequest(QUrl(base + "2/files/Data/level1.pak")));
-            // The finished signal is delivered through the event loop, which runs again inside
-            // wait(), so the spy is connected in time.
-            QSignalSpy done(reply, &QNetworkReply::finished);
-            QVERIFY(done.wait(30000));
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-            bodies << reply->readAll();
-            delete reply;
-        }
-        QCOMPARE(bodies.at(0), bodies.at(1));
-        // Comparing with the file on disk rules out that both addresses agree on the same wrong
-        // content.
-        QCOMPARE(bodies.at(0), readAll(cdn.v2.filePath("/Data/level1.pak")));
+        const QStringList bases = cdn.cdnUrls();
+        QCOMPARE(int(bases.size()), 2);
+        for (const LdTestRelease* release : {&cdn.v1, &cdn.v2}) {
+            QStringList paths{release->resourcesPath(), release->resourceChunkPath()};
+            for (const LdTestReleaseFile& file : release->files)
+                paths << release->resourcesBasePath() + file.dest;
+            for (const QString& path : paths) {
+                // Comparing with the file on disk rules out that both addresses agree on the same
+                // wrong content.
+                const QByteArray onDisk = readAll(cdn.root() + "/cdn/" + path);
+                for (const QString& base : bases) {
+                    const QString url = base + path;
+                    const Answer answer = fetch(network, url);
+                    QVERIFY2(answer.status == 200, qPrintable(url));
+                    QVERIFY2(answer.body == onDisk, qPrintable(url));
+                }
+            }
+        }
     }
 };
 
